The subtitle fuzz target exercises only the main subtitle, so the code paths for the reference subtitle never see arbitrary bytes. Have each non-empty input also read and written as a reference subtitle, and fail the run if that disturbs the main table.

`ReadAndWrite` reads the bytes as the main subtitle, and the entry point calls it with the extension that the first byte selects. A reference subtitle goes through the same reader and writer under another `Role`, with a four-column table and its own extension fields. A mistake there, such as reaching for a column that only the main table has, or filling the wrong table, would go unnoticed by this target.

I could take a second bit of the first byte to select the role, but that would change what existing inputs mean and would split the fuzzing effort between the roles. A separate `CheckReference`, called on the same bytes before the main reading, leaves the main round trip as it is. The cost is one additional read and write per input.

I only require what the declared contracts support. `BuildSubtitleText` fails for a missing SSA header file or an unsupported extension, and neither applies to `.srt`, so the write has to succeed. The number of entries written cannot exceed `DataRowCount()` of the reference table. I compare with the rows rather than with the reader's entry count, because an empty table still has one data row, and whether the writer skips that row for this role still has to be checked. The main table must keep its single data row with the same cells, so I copy that row before reading and compare it afterwards. I do not require a fixed point for the reference role here, since that is a stronger claim that needs its own look at the exceptions.

Take a zero byte followed by one well-formed SRT entry with the text `A`. At present it is read only as the main subtitle. With the new check it is also read into the reference table, which should hold one row, so `report.entries` may be at most 1, and the main table must still have one unchanged row. An input of just the byte 0x01 gives empty `bytes` and the extension `.ssa`; the reference table then has its one empty row, and the same three requirements apply.

@@ -16,6 +16,25 @@
 #include "text/line_file.h"
 
 namespace {
+
+// Reads `bytes` as the reference subtitle with the given extension and writes it as SRT. Neither
+// step may touch the main table, which belongs to the other role.
+void CheckReference(std::string_view bytes, const char* extension) {
+  document::SubtitleDocument subtitle;
+  subtitle.reference_extension = extension;
+  subtitle.reference_save_extension = ".srt";
+  const std::vector<std::string> main_row = subtitle.main.RowCells(1);
+  document::ReadSubtitleBytes(bytes, document::Role::kReference, subtitle);
+  document::WriteOptions options;
+  document::WriteReport report;
+  const auto written =
+      document::BuildSubtitleText(document::Role::kReference, subtitle, options, &report);
+  fuzzing::Require(written.ok(), "a reference subtitle can be written as SRT");
+  fuzzing::Require(report.entries <= subtitle.reference.DataRowCount(),
+                   "a reference subtitle is written with no more entries than it has rows");
+  fuzzing::Require(subtitle.main.DataRowCount() == 1 && subtitle.main.RowCells(1) == main_row,
+                   "reading and writing the reference subtitle leaves the main table alone");
+}
 
 // Reads `bytes` as the main subtitle with the given extension and writes it as SRT (the format
 // that needs no header file). Empty when the writer refuses.
@@ -85,6 +104,7 @@
   // The first byte chooses the reader's rules; the rest is the file.
   const char* extension = (data[0] & 1) != 0 ? ".ssa" : ".srt";
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckReference(bytes, extension);
   int entries = 0;
   const std::string first = ReadAndWrite(bytes, extension, &entries);
 #ifdef ZENTROPE_FUZZ_BROKEN_READER
